The translator tests feed it only the plainest language tables: decimal numbers, one text per line and tidy memos. The other rules of the table format go unchecked, so a parser mistake there would pass unnoticed and show up as wrong or missing texts in the setup dialogs. Please cover comments, hexadecimal numbers, notes behind an entry, uneven memo spacing, duplicate numbers and texts, over-long texts, a memo left open, a malformed line, and the line positions of string entries, including after a line is deleted. The checks that exist today must stay.

The fixture gives the translator three tables, and all three are as simple as a table can be. The English one is "5;Ok", "6;Cancel", "7;Cannot open %s" and a memo 40 with two clean lines. The German one has the same shape, and the French one is a single line. Every test that uses the fixture therefore exercises lookups, but reaches only the easiest path through the parser.

The table format allows considerably more than that. A line starting with an asterisk is a comment, also inside a memo. A number may be written in hexadecimal with a leading dollar sign. Anything after a second semicolon is a note, memo lines are trimmed, and empty memo lines are skipped. None of this is touched by the present tables, so a regression in any of these rules would leave the tests green.

The consequences of such a regression are not cosmetic. If a note stays attached to an English text, TranslateText no longer finds the text that the program passes in, and it returns it untranslated. If a comment becomes a memo line, the memo as a whole no longer matches. Both failures are silent, because falling back to the unchanged text is the normal behaviour for something unknown.

My first decision is to annotate the English fixture table instead of leaving it alone and building a separate one. The existing memo check then does more work for free: it asks for "Read this." and "Then that." and only succeeds if the comment, the empty line and the surrounding blanks have been removed. The German table stays in plain notation, so the simple form is still covered, and the two notations have to meet on the same number.

For that meeting point I add one text to both tables. English writes it as "$A;Next >; the wizard's button", while German writes "10;Weiter >". The numbers 5, 6 and 7 keep their decimal form and their texts, so the existing expectations for "Cancel", "Ok" and "Cannot open %s" do not change. French gets nothing new, which keeps its role as the language with gaps.

Take "Next >" translated from English to German as an example. With the present tables there is no such English string, so the result is "Next >" again. With the annotated table the string is found without its note, its number $A is 10, and the German string 10 gives "Weiter >". In the opposite direction "Weiter >" must give exactly "Next >", which shows that the note does not leak into the output.

I also want a negative row in the same list. The input "Next >; the wizard's button" is the raw remainder of the table line, and it should come back unchanged because the stored text ends before the second semicolon. A parser that kept the note would find this input and return "Weiter >", so the row fails in precisely the case it is meant for.

Translations alone cannot show where an entry comes from, so one test looks at the parsed strings directly. Each TLanguageString carries GLID, Text and LineIndex, and a small helper, Entries, turns the list into tuples that can be compared in one go. In the annotated table the comment sits at index 0, so "Ok" must report line 1, "Cancel" line 2, "Next >" line 3 and "Cannot open %s" line 4. A comment is no entry, but it still counts as a line.

The same test then deletes line 0. TLangFormatStrings documents that Delete does not parse again but moves the later string entries up by one line. The expected result is the same four numbers and texts with lines 0 to 3. I compare strings only here, because the documented shift speaks of string entries, and I do not want to fix a behaviour for memos that nobody has promised.

Duplicates need tables of their own, since adding them to the fixture would blur the other tests. With English "8;Open" and "9;OPEN", the input "open" equals both when case is ignored, and the first must win. The German table defines 8 twice, as "Offen" and later as "Auf", with 9 as "Aufmachen" between them. The answer is "Offen" for the text and for number 8, and all three German entries must still exist.

For the length limit I use a text of 300 characters and expect the first TLanguageString::kMaxLength of them, which is 255. Naming the constant in the check keeps the test tied to the class's own limit. The open memo is the other quiet case: a table that ends before the closing "#" loses memo 40, so the English memo comes back as it was given, while string 6 in the same table must still translate to "Abbrechen".

A malformed line is the loud case. I put "Seven;Offen" at index 4, after a valid string and a complete memo, because then the test can tell that the entries read before the error are discarded as well. ELanguageFormat must be raised and its message must contain 4. None of the digits could come from the bad line itself, and a message counting from one would say 5. I check only for the number, since the exact wording is not something the format description promises.

After that exception the German table has neither strings nor memos, so TranslateGLID(6, "default") has to return the default. I considered going further and loading a correct table afterwards, but that is a question about recovery in the string list rather than about the format. It can be a separate test if someone needs it. The new tests use the fixture's translator, so they create no second one that could disturb the tests of the main translator.

The remaining additions are small. TranslateGLID(10, "default") pins the shared number from the German side, and switching the target to English shows that the annotated memo comes out trimmed when it is the result and not only when it is the source. MainTranslateText gets the annotated text as well, so the entry point is covered for it. The file also uses strings, tuples and vectors without including their headers, and since the helper leans on them further, I include these directly.

@@ -1,10 +1,15 @@
-// The translator: texts by content and by number, memos, the target
-// language (the user's from the machine), the main translator and the
-// program's entry points.
+// The translator: the rules of the language tables, texts by content and
+// by number, memos, the target language (the user's from the machine), the
+// main translator and the program's entry points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/IException.h"
 #include "test_support/temp_dir.h"
@@ -16,22 +21,49 @@
 // Setting the text replaces the table's lines, which reparses its string and memo entries.
 void SetLines(TLanguage* language, const std::string& text) { language->Strings()->SetText(text); }
 
+// Number, text and 0-based line of each string a table defines, in the table's order.
+using Entry = std::tuple<int32_t, std::string, int>;
+std::vector<Entry> Entries(const TLanguage* language) {
+    std::vector<Entry> entries;
+    for (const TLanguageString* entry : language->StringEntries())
+        entries.emplace_back(entry->GLID, entry->Text(), entry->LineIndex);
+    return entries;
+}
+
 // English and German tables sharing their numbers.
 class Translations : public ::testing::Test {
 protected:
     Translations() {
-        // English and German share numbers 5, 6, 7 and memo 40, while French has only 6; the
-        // target starts as German.
+        // English and German share numbers 5, 6, 7, 10 and memo 40, while French has only 6; the
+        // target starts as German. The English table is the annotated one: comments, a hexadecimal
+        // number, notes behind an entry and an unevenly spaced memo. German is in plain notation.
         SetLines(translator.Language(qlEnglish),
-                 "5;Ok\n6;Cancel\n7;Cannot open %s\n#40\nRead this.\nThen that.\n#\n");
+                 "* Buttons\n5;Ok\n6;Cancel\n$A;Next >; the wizard's button\n7;Cannot open %s\n"
+                 "#40; shown before copying\nRead this.\n* inside the memo\n\n  Then that.  \n#\n");
         SetLines(translator.Language(qlGerman),
-                 "5;OK\n6;Abbrechen\n7;%s kann nicht ge\xF6" "ffnet werden\n#40\nLesen Sie dies.\nDann das.\n#\n");
+                 "5;OK\n6;Abbrechen\n7;%s kann nicht ge\xF6" "ffnet werden\n10;Weiter >\n"
+                 "#40\nLesen Sie dies.\nDann das.\n#\n");
         SetLines(translator.Language(qlFrench), "6;Annuler\n");
         translator.SetTranslateIntoLanguage(qlGerman);
     }
     // As the first translator created in the test, it becomes the main translator.
     TTranslator translator{nullptr};
 };
+
+TEST_F(Translations, AnnotatedTablesGiveCleanEntries) {
+    TLanguage* english = translator.Language(qlEnglish);
+    // The comment at line 0 is no entry but counts as a line; $A is number 10, without its note.
+    EXPECT_EQ(Entries(english),
+              (std::vector<Entry>{{5, "Ok", 1}, {6, "Cancel", 2}, {10, "Next >", 3}, {7, "Cannot open %s", 4}}));
+    // The memo keeps neither the comment nor the empty line inside it, and its lines are trimmed.
+    ASSERT_EQ(english->MemoEntries().size(), 1u);
+    EXPECT_EQ(english->MemoEntries().front()->GLID, 40);
+    EXPECT_EQ(english->MemoEntries().front()->Lines()->Text(), "Read this.\r\nThen that.\r\n");
+    // Deleting the comment moves the strings after it up one line.
+    english->Strings()->Delete(0);
+    EXPECT_EQ(Entries(english),
+              (std::vector<Entry>{{5, "Ok", 0}, {6, "Cancel", 1}, {10, "Next >", 2}, {7, "Cannot open %s", 3}}));
+}
 
 TEST_F(Translations, TextIsTranslatedThroughItsNumber) {
     // TranslateText finds the text in the source table ignoring case, takes its number and returns
@@ -45,6 +77,10 @@
         {qlGerman, qlEnglish, "Abbrechen", "Cancel"},
         {qlEnglish, qlFrench, "Cancel", "Annuler"},
         {qlEnglish, qlFrench, "Ok", "Ok"},             // no French 5
+        {qlEnglish, qlGerman, "Next >", "Weiter >"},   // $A in English, 10 in German
+        {qlGerman, qlEnglish, "Weiter >", "Next >"},   // without the note
+        // the note is no part of the text
+        {qlEnglish, qlGerman, "Next >; the wizard's button", "Next >; the wizard's button"},
         {qlEnglish, qlGerman, "Unknown text", "Unknown text"},
         {qlEnglish, qlDanish, "Cancel", "Cancel"},     // an empty language
         {qlDanish, qlGerman, "Cancel", "Cancel"},      // nothing in the source
@@ -62,6 +98,7 @@
     // TranslateGLID looks the number up in the current target and falls back to the given default
     // when it is missing.
     EXPECT_EQ(translator.TranslateGLID(6, "default"), "Abbrechen");
+    EXPECT_EQ(translator.TranslateGLID(10, "default"), "Weiter >");
     EXPECT_EQ(translator.TranslateGLID(99, "default"), "default");
     using Lines = std::vector<std::string>;
     // A memo is translated when all its lines equal a memo's lines; one line of memo 40 alone is
@@ -71,6 +108,10 @@
     translator.SetTranslateIntoLanguage(qlFrench);
     EXPECT_EQ(translator.TranslateMemo(qlEnglish, {"Read this.", "Then that."}), (Lines{"Read this.", "Then that."}));
     EXPECT_EQ(translator.TranslateGLID(5, "Ok"), "Ok");
+    // The annotated table also gives clean texts when it is the target.
+    translator.SetTranslateIntoLanguage(qlEnglish);
+    EXPECT_EQ(translator.TranslateGLID(10, "default"), "Next >");
+    EXPECT_EQ(translator.TranslateMemo(qlGerman, {"Lesen Sie dies.", "Dann das."}), (Lines{"Read this.", "Then that."}));
 }
 
 TEST_F(Translations, TheUserLanguageIsTheMachines) {
@@ -93,12 +134,49 @@
 TEST_F(Translations, TheEntryPointsUseTheMainTranslator) {
     ASSERT_EQ(MainTranslator(), &translator);
     EXPECT_EQ(MainTranslateText("Cancel"), "Abbrechen");
+    EXPECT_EQ(MainTranslateText("Next >"), "Weiter >");
     // IException translates its format text before substituting arguments: Cannot open %s becomes
     // the German text, then %s takes C:\setup.1.
     const IException error("Cannot open %s", {"C:\\setup.1"});
     EXPECT_EQ(error.Message(), "C:\\setup.1 kann nicht ge\xF6" "ffnet werden");
     // With no component, nothing is translated and the source language comes back.
     EXPECT_EQ(MainTranslateComponent(qlEnglish, nullptr), qlEnglish);
+}
+
+TEST_F(Translations, TheFirstOfEqualEntriesIsTaken) {
+    // "open" equals both English texts ignoring case, and German defines 8 twice.
+    SetLines(translator.Language(qlEnglish), "8;Open\n9;OPEN\n");
+    SetLines(translator.Language(qlGerman), "8;Offen\n9;Aufmachen\n8;Auf\n");
+    EXPECT_EQ(translator.TranslateText(qlEnglish, "open"), "Offen");
+    EXPECT_EQ(translator.TranslateGLID(8, "default"), "Offen");
+    EXPECT_EQ(translator.Language(qlGerman)->StringEntries().size(), 3u);
+}
+
+TEST_F(Translations, LongTextsAreCutAndOpenMemosDropped) {
+    TLanguage* german = translator.Language(qlGerman);
+    SetLines(german, "6;" + std::string(300, 'x') + "\n");
+    EXPECT_EQ(translator.TranslateGLID(6, "default"), std::string(TLanguageString::kMaxLength, 'x'));
+    // Without its closing "#" memo 40 is lost, but the string before it stays.
+    SetLines(german, "6;Abbrechen\n#40\nLesen Sie dies.\nDann das.\n");
+    EXPECT_TRUE(german->MemoEntries().empty());
+    EXPECT_EQ(translator.TranslateGLID(6, "default"), "Abbrechen");
+    EXPECT_EQ(translator.TranslateMemo(qlEnglish, {"Read this.", "Then that."}),
+              (std::vector<std::string>{"Read this.", "Then that."}));
+}
+
+TEST_F(Translations, ABadLineIsNamedAndLeavesNoEntries) {
+    TLanguage* german = translator.Language(qlGerman);
+    try {
+        // "Seven" is no number; its line has the 0-based index 4.
+        SetLines(german, "6;Abbrechen\n#40\nLesen Sie dies.\n#\nSeven;Offen\n");
+        ADD_FAILURE() << "the bad line was accepted";
+    } catch (const ELanguageFormat& error) {
+        EXPECT_NE(error.Message().find("4"), std::string::npos) << error.Message();
+    }
+    // The valid entries before the bad line are gone too.
+    EXPECT_TRUE(german->StringEntries().empty());
+    EXPECT_TRUE(german->MemoEntries().empty());
+    EXPECT_EQ(translator.TranslateGLID(6, "default"), "default");
 }
 
 TEST(MainTranslator, TheFirstTranslatorIsTheMainOneUntilItIsFreed) {
